A header value or subject name that contains a line break currently goes into the results unchanged. In the header, the rest of the value then stands on a line of its own without a caption and can pass for a separate entry. In the three chart titles, the name splits the title over several lines. Header values and subject names in chart titles should always take up one line, with the words on both sides of a break still separated. Text without line breaks must appear exactly as it does today, including its spacing.

The header is a plain string in which the line break is the only separator between entries. AddHeaderLine appends "\n", the caption, ": " and the value, and it takes the value exactly as it receives it. A break inside the value is therefore indistinguishable from the break that starts the next entry. The three Fill functions have the same habit in their titles: each one assigns a fixed sentence plus subject_name, whatever subject_name contains.

A concrete header value shows the effect. With the caption "Field 1" and the value "left\nhanded", the present code appends "\nField 1: left\nhanded", so "handed" stands on a line without a caption. A value such as "left\nAge: 90" is worse, because its second half looks like a genuine age entry. With the new code the first value gives "\nField 1: left handed" and the second gives "\nField 1: left Age: 90", which is still odd content but clearly belongs to Field 1.

The titles behave in the same way. For the subject name "Test\r\nSubject", FillItemChart now produces "Errors for each item. Test\r\nSubject", which a chart would probably draw over two lines. The new title is "Errors for each item. Test Subject". The carriage return and the line feed together become one space, because a Windows line ending is one break to the reader and should not leave a double gap.

I do the conversion in this file and not in the callers. Both scoring and archive loading call AddHeaderLine and the three Fill functions, so a rule kept by the callers would have to be repeated on each path and could drift apart. Names typed into a form probably cannot contain a break, but text read from an archive probably can. Placing the rule where the header and titles are composed covers both sources.

The obvious ready-made tool is QString::simplified(), but it does too much. It trims the text at both ends and reduces every run of whitespace to one space, so a value such as "a  b" would lose a space although it contains no break. Text without breaks has to come out exactly as it does today, so I need a conversion that reacts to line breaks alone. A small local function, OneLine, does this, and a second one, IsLineBreak, decides which characters count.

Replacing only '\n' would be too narrow. A lone '\r' is a line ending in some files, and Unicode has its own line separator U+2028 and paragraph separator U+2029, which Qt's text classes also use. I include the vertical tab, the form feed and the next-line character U+0085 as well, since they too are defined as ending a line. An ordinary tab does not end a line, so it stays as it is.

OneLine first checks whether the text contains any break and returns it unchanged if it does not. This makes the guarantee for ordinary text easy to see, and it is also the path that nearly every call takes. Otherwise it walks through the characters and remembers that a break has been passed. It writes the single space only when another character follows and something has already been written. Runs therefore collapse to one space, and breaks at either end vanish without leaving a space behind.

Some edge cases follow from that rule. A value of "\n\n" becomes empty, so the header entry ends in ": ", just as it does for an empty value today. A subject name made only of breaks leaves the fixed sentence with its trailing space, which is again what an empty name gives now. Spaces next to a break are kept, so "a \nb" becomes "a  b" with two spaces. I accept this, because removing spaces that the examiner may have typed is not part of the aim. Characters outside the basic plane are safe too, since none of the break characters is half of a surrogate pair.

In AddHeaderLine I convert only the value and leave the caption alone. Captions are fixed texts of the program, and a break in one of them would be a programming mistake that should not be hidden. The leading "\n" of the entry is added outside the conversion, so the structure of the header does not change: one call still starts exactly one new line, and now it also never adds more than one.

The helpers have to stand before AddHeaderLine, which is the first function to need them, and the Fill functions come later in the file. I put them in an anonymous namespace, since nothing outside this file has to call them and the header file can stay as it is. Its comments describe the value and the name as appended directly, which remains exact for every text without a line break.

Two comments need attention. The constructor's comment says that the Fill functions write titles that end in the subject name. That is no longer literally true for a name with a break, so it should say that the name is brought to one line. The description at the top of the file lists the behaviour a caller should know, and the one-line rule belongs there.

Tests should pin both sides of the rule. For AddHeaderLine, I would check "left\nhanded", a "\r\n" pair, a U+2028 separator, breaks at both ends and a value made only of breaks, and compare the complete header each time. For each of the three Fill functions, one subject name with a break is enough, with the complete title compared. An ordinary value with double and trailing spaces should come back unchanged, because that is the case a later switch to simplified() would break. Existing expectations for texts without breaks should hold as they are, since OneLine returns such texts untouched.

@@ -4,6 +4,8 @@
  * of bare captions; callers then size the tables, call SetUpHeadings, write their cells and fill
  * the charts. SetUpHeadings wipes the four tables, so it has to run before any results are
  * written. Reading outside a table gives an empty text, while writing outside one throws.
+ * Header values and the subject names in chart titles are brought to one line: line breaks inside
+ * them become spaces, so one header entry never looks like two.
  */
 #include "scoring/ResearchResults.h"
 
@@ -197,7 +199,7 @@
     : header(InitialHeader()), grid1(2, 2), grid1b(2, 6), Grid2(6, 5), Grid3(3, 7)
 {
     // These titles carry no subject name; the Fill functions replace them with longer ones that
-    // end in it. Chart2 gets no axis values, since a pie has no bottom axis.
+    // end in it, brought to one line. Chart2 gets no axis values, since a pie has no bottom axis.
     Chart1.title = QStringLiteral("Errors for each item");
     Chart1.axis_minimum = 1.0;
     Chart1.axis_maximum = 10.0;
@@ -217,9 +219,61 @@
                                          : results.header + QLatin1Char('\n') + results.timing_line;
 }
 
+namespace {
+
+// True for each character that ends a line. An ordinary tab is not one of them.
+bool IsLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: each run of line breaks between other characters becomes one space,
+// and breaks at the start or the end are dropped. "a\r\nb" gives "a b", and "a\n" gives "a".
+// QString::simplified() would also shorten runs of ordinary spaces, which have to stay as they
+// were entered.
+QString OneLine(const QString& text)
+{
+    // Nearly every text takes this way out and stays exactly as it is.
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    bool break_pending = false;
+    for (const QChar character : text) {
+        if (IsLineBreak(character)) {
+            break_pending = true;
+            continue;
+        }
+        // The space is written only once a further character follows, so a run gives one space and
+        // a break at the end gives none. The check for an empty line does the same for the start.
+        if (break_pending && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        break_pending = false;
+        line += character;
+    }
+    return line;
+}
+
+} // namespace
+
 void AddHeaderLine(ResearchResults& results, const QString& caption, const QString& value)
 {
-    results.header += QStringLiteral("\n") + caption + QStringLiteral(": ") + value;
+    // A line break is all that separates the header's entries, so the value must not bring its
+    // own. The caption is a fixed text of the program and is taken as it is.
+    results.header += QStringLiteral("\n") + caption + QStringLiteral(": ") + OneLine(value);
 }
 
 void ClearGrid(ResultGrid& grid)
@@ -298,7 +352,7 @@
                    const QString& subject_name)
 {
     ResultChart& chart = results.Chart1;
-    chart.title = QStringLiteral("Errors for each item. ") + subject_name;
+    chart.title = QStringLiteral("Errors for each item. ") + OneLine(subject_name);
     chart.points.clear();
     chart.axis_minimum = 1.0;
     chart.axis_maximum = item_count;
@@ -331,7 +385,7 @@
         {0.0, sum_down_left, QStringLiteral("DOWN LEFT"), QColor(0x00, 0x00, 0xFF)},
         {0.0, sum_down_right, QStringLiteral("DOWN RIGHT"), QColor(0xFF, 0x00, 0x00)},
     };
-    chart.title = QStringLiteral("Errors by screen quadrants. ") + subject_name;
+    chart.title = QStringLiteral("Errors by screen quadrants. ") + OneLine(subject_name);
 }
 
 // Pairs each count with the class at the same index, so the counts must come in the order of the
@@ -360,7 +414,8 @@
 
     ResultChart& chart = results.chart1b;
     chart.title =
-        QStringLiteral("Number of errors relative to percentage of screen diagonal. ") + subject_name;
+        QStringLiteral("Number of errors relative to percentage of screen diagonal. ") +
+        OneLine(subject_name);
     // Points are appended below, so bars from an earlier fill must be removed first.
     chart.points.clear();
     for (std::size_t i = 0; i < classes.size(); ++i) {
